Several recording tests can pass although the thing they are named for did not happen. The two stop tests accept a stub that ended by itself, and the single-stop test has no neighbouring recording that could be hit by mistake. The blank-lines test is satisfied by an error line that was never read, the long-title test by a name without the title, and the argument test ignores how the stub ended and what it wrote. Tighten these tests so that such faults show up, and have the error-line tests end at once when their wait fails. Keep the existing expectations.

The weakness I want to fix is in the tests, not in the recorder. Several expectations here hold in the good case, but they also hold in a bad case that the test exists to catch. Such a test stays green through a regression, which is worse than a missing test because the name suggests coverage.

The clearest case is the test that stops all recordings. Its opening comment argues that the stub sleeps for 60 seconds, so a process found ended must have been ended by the stop. The only evidence collected is `try_wait().has_value()` for each process. That call reports a result for any end, and nothing before the stop establishes that a stub ever reached its sleep.

Take a stub whose sleep command cannot run. The shell carries on to the stub's configured exit code 0 and is gone within moments. Under the present lines `try_wait()` may then hold 0, `has_value()` is true, and the test can pass even if `stop_all_recordings` merely emptied the list. Under the new lines the same run fails: either the process is already found ended before the stop, or its status 0 is not greater than 128.

A proper stop gives a different number. `Process::try_wait` documents 128 plus the signal number for a process that a signal ended, so SIGTERM gives 143 and SIGKILL gives 137. I compare with `EXPECT_GT(*status, 128)` and do not pin 143, because `Process::terminate` may escalate to SIGKILL after a few seconds on a loaded machine. Both count as a successful stop for these tests.

Before the stop I need proof that the stubs are running. The fixture already has `wait_ready`, which waits until a given number of stub runs have written their output, but it returns nothing and gives up silently after its limit. So I count the files in `ready_dir()` afterwards and then ask every process whether it has ended. A plain delay before the stop would be simpler to write, but it would be slow on a good day and still unreliable on a bad one.

Both stop tests need these two checks, so they belong in the `Recording` fixture, which is empty today. I call them `wait_until_running` and `expect_ended_by_signal`. The first uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stub that never ran ends the test at that point.

The single-stop test has the same hole, since it accepts any successful `wait`. It has a second one as well: only channel 5 is recording, so a stop that marked the first entry once it had found the channel in the list would look right. `stop_channel_recording` for channel 6 is only checked for its return value, and a version that marked the entry and still returned false would pass.

I therefore start channels 4 and 5 and stop channel 5, which is the later entry in the list. An implementation that always takes the first entry would mark channel 4, and the test would notice. After the call for channel 6 no entry may be marked. After the call for channel 5 both entries must still be there, channel 5 must be marked and ended by a signal, and channel 4 must be unmarked and still running. The test then stops everything, so that the neighbour does not sleep on after the test.

The blank-lines test expects an empty string, and an empty string is also the initial value of `LastErrorLine::text`. If the reader never read the pipe, the text would still be empty and the expectation would pass. `LastErrorLine` carries a `finished` flag for the end of the stream, so requiring it turns the empty text into a result. I also require exit code 1, which is what this stub is configured to return, so that a script that broke off differently is not taken for a complete run.

That test also reads the text without taking the line's own mutex, while the test before it does take it. The lock order in the shared header is the recorder's mutex first and the line's mutex second, and I keep to it. The reader has probably let go of the line by then, but the test should follow the same rule as every other reader of the field.

Both error-line tests call `wait_all_ended`, which uses a fatal assertion when a stub does not end. Today the test carries on after that failure and compares a text that may still be incomplete, which adds a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure inside the helper names the real cause.

The long-title test only limits the length to 255 bytes and checks that the file exists. With 300 letters as the title, a name such as "2024-05-01 2000 - News.ts" is 25 bytes long and satisfies both, although the title is gone. With the new lines the name must also begin with the date, the channel and the first letters of the title, and it must end in ".ts". I do not pin the exact length, because how much of the title fits is the naming code's decision, and the test only needs to know that the end of the title is what gets cut.

In the argument test, `wait(...).ok()` says that the process ended, not how it ended. The stub is set up to write 10 bytes and return 0, and neither is checked, although the test's name promises a recording. I keep the result of `wait`, require the value 0 and require a size of 10 bytes at the expected path. This ties the returned path to the file that the program really wrote, and it complements the comparison of the argument list, which only shows what was passed.

What remains is timing. The new waits end as soon as the stubs have written their output, so the stop tests should take hardly longer than before. All bounds are the ones the fixture and these tests already use. Holding the recorder's mutex during `wait_until_running` should be harmless, because no scheduler runs in these tests and the error reader takes only the line's own mutex.

@@ -17,7 +17,29 @@
 
 using namespace test;
 
-class Recording : public RecorderTest {};
+class Recording : public RecorderTest {
+protected:
+    // For stubs that sleep after their output: waits until the stub of every recording has written
+    // it, and checks that the processes are still running then. Without this, a stop could be
+    // credited with the end of a stub that had broken off by itself.
+    void wait_until_running(const std::vector<ActiveRecording>& recs) const {
+        wait_ready(static_cast<int>(recs.size()));
+        // wait_ready gives up silently after its limit, so the result is counted here.
+        const auto ready = std::distance(fs::directory_iterator(ready_dir()), fs::directory_iterator());
+        ASSERT_EQ(static_cast<std::size_t>(ready), recs.size()) << "a stub did not get to its sleep";
+        for (const auto& r : recs) {
+            ASSERT_FALSE(r.process->try_wait().has_value()) << r.channel_name << " ended by itself";
+        }
+    }
+
+    // A stub that comes to its own end gives its exit code, a signal gives 128 plus its number.
+    // try_wait does not block, so the process must have ended before this is called.
+    static void expect_ended_by_signal(Process& process) {
+        const std::optional<int> status = process.try_wait();
+        ASSERT_TRUE(status.has_value()) << "the process is still running";
+        EXPECT_GT(*status, 128);
+    }
+};
 
 // File names below begin with "2024-05-01 2000" because of this value, and a planned end is this
 // time plus the seconds asked for.
@@ -117,7 +139,12 @@
     EXPECT_FALSE(recs[0].stopping);
     // The stub writes its argument file before it exits, so the file is complete once the process
     // has ended.
-    ASSERT_TRUE(recs[0].process->wait(std::chrono::milliseconds(20000)).ok());
+    const auto ended = recs[0].process->wait(std::chrono::milliseconds(20000));
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    // A stub that broke off has ended too. Exit code 0 and the stub's 10 bytes show a whole run
+    // that wrote to the path returned above.
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(fs::file_size(expected), 10u);
     // The order matters to the helpers: the stub writes to the last argument, and the scheduler
     // tests read the seconds from index 7.
     EXPECT_EQ(read_lines(args_file()),
@@ -173,7 +200,12 @@
         ASSERT_TRUE(r.ok()) << r.error();
         // Common Linux file systems take at most 255 bytes for one name. The 300 letters plus
         // date, channel and ending would be too long, so the name has to be cut.
-        EXPECT_LE(fs::path(*r).filename().string().size(), 255u);
+        const std::string name = fs::path(*r).filename().string();
+        EXPECT_LE(name.size(), 255u);
+        // Only the end of the title may go. A name without any title would be short enough as well,
+        // so the parts before the cut and the ending are checked too.
+        EXPECT_EQ(name.rfind("2024-05-01 2000 - News - ttt", 0), 0u) << name;
+        EXPECT_EQ(fs::path(*r).extension().string(), ".ts");
         EXPECT_TRUE(fs::exists(*r));
         stop_all_recordings(long_recs);
     }
@@ -202,7 +234,9 @@
         ASSERT_TRUE(start_recording_at(shared.recordings, 1, "News", url, 60, "", dir().string(), std::nullopt, may_first_20h)
                         .ok());
     }
-    wait_all_ended(shared);
+    // A fatal failure inside the helper leaves only the helper; the macro ends the test as well, so
+    // that a half-read line is not compared.
+    ASSERT_NO_FATAL_FAILURE(wait_all_ended(shared));
     std::lock_guard lock(shared.mutex);
     // The line has a mutex of its own. wait_all_ended holds shared.mutex while it waits for the
     // reader, so a reader that needed that one could not finish.
@@ -219,16 +253,21 @@
                                        may_first_20h)
                         .ok());
     }
-    wait_all_ended(shared);
+    ASSERT_NO_FATAL_FAILURE(wait_all_ended(shared));
     std::lock_guard lock(shared.mutex);
+    // The text is empty from the start, so finding it empty means something only when the stub has
+    // run to its own exit code and the reader has come to the end of the stream.
+    EXPECT_EQ(shared.recordings[0].process->try_wait(), 1);
+    std::lock_guard tail_lock(shared.recordings[0].last_error->mutex);
+    EXPECT_TRUE(shared.recordings[0].last_error->finished);
     // With no tail to show, the scheduler reports its general text, "Nothing was recorded (the
     // stream could not be read)."
     EXPECT_EQ(shared.recordings[0].last_error->text, "");
 }
 
 TEST_F(Recording, StopAllKillsWaitsAndEmptiesTheList) {
-    // The stub sleeps for 60 seconds, so a process found ended below was ended by the stop and not
-    // by itself.
+    // The stub sleeps for 60 seconds, so it is still running when the stop comes. That is checked
+    // before the stop, and the exit status afterwards tells a signal from an end of its own.
     write_ffmpeg({.bytes = 10, .error_lines = {}, .seconds = 60, .exit_code = 0});
     RecorderShared shared;
     std::vector<std::shared_ptr<Process>> procs;
@@ -243,28 +282,46 @@
         // for the last check.
         procs.push_back(shared.recordings.back().process);
     }
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(shared.recordings));
     stop_all_recordings(shared.recordings);
     EXPECT_TRUE(shared.recordings.empty());
     EXPECT_TRUE(shared.messages.empty());
-    // try_wait does not block, so a result here means the stop had already waited for the process
+    // The check does not block, so a status here means the stop had already waited for the process
     // to exit.
-    for (auto& p : procs) EXPECT_TRUE(p->try_wait().has_value());
+    for (auto& p : procs) expect_ended_by_signal(*p);
 }
 
 TEST_F(Recording, SingleStopMarksAndKillsWithoutRemoving) {
     write_ffmpeg({.bytes = 10, .error_lines = {}, .seconds = 60, .exit_code = 0});
     RecorderShared shared;
     std::lock_guard lock(shared.mutex);
-    ASSERT_TRUE(start_recording_at(shared.recordings, 5, "C", "http://h/x.ts", 600, "", dir().string(), std::nullopt,
-                                   may_first_20h)
-                    .ok());
+    // Channel 4 records beside the one to be stopped and comes first in the list, so a stop that
+    // took the first entry without looking at the channel would hit it.
+    for (std::uint64_t id = 4; id <= 5; ++id) {
+        ASSERT_TRUE(start_recording_at(shared.recordings, id, "C" + std::to_string(id), "http://h/x.ts", 600, "",
+                                       dir().string(), std::nullopt, may_first_20h)
+                        .ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(shared.recordings));
+    // Nothing records channel 6, so the answer is false and no entry may be marked.
     EXPECT_FALSE(stop_channel_recording(shared.recordings, 6));
+    for (const auto& r : shared.recordings) EXPECT_FALSE(r.stopping) << r.channel_name;
     EXPECT_TRUE(stop_channel_recording(shared.recordings, 5));
     // The entry stays, marked as stopping, so that a later scheduler_pass can reap it and report
     // "Stopped early." instead of a stream that broke off.
-    ASSERT_EQ(shared.recordings.size(), 1u);
-    EXPECT_TRUE(shared.recordings[0].stopping);
-    EXPECT_TRUE(shared.recordings[0].process->wait(std::chrono::milliseconds(20000)).ok());
+    ASSERT_EQ(shared.recordings.size(), 2u);
+    const ActiveRecording& other = shared.recordings[0];
+    const ActiveRecording& stopped = shared.recordings[1];
+    EXPECT_EQ(stopped.channel_id, 5u);
+    EXPECT_TRUE(stopped.stopping);
+    const auto ended = stopped.process->wait(std::chrono::milliseconds(20000));
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    expect_ended_by_signal(*stopped.process);
+    // The neighbour is neither marked nor ended. Its stub would sleep on, so it is stopped here.
+    EXPECT_EQ(other.channel_id, 4u);
+    EXPECT_FALSE(other.stopping);
+    EXPECT_FALSE(other.process->try_wait().has_value());
+    stop_all_recordings(shared.recordings);
 }
 
 }  // namespace
